The test that an entry left by the highlight is drawn plain again looks at the code list window only after the panel has ended, when the highlight is gone anyway. A bar left behind during the moves could be wiped by then and go unnoticed. The test should also check the colours and texts of the five entries while the panel is still running.

TheEntryLeftIsDrawnPlainAgain places the highlight on entry 2 at row 11, sends Down, Down, Up, and then reads the screen. That reading happens after MoveAndLook returns, and by then the panel has ended. The loop itself shows this: it expects WhiteOnBlue on each row it visits from row 10, including row 12, where entry 3 is the current entry. The highlight has therefore already been taken away when the test looks. If the end of the panel redraws the whole window, which is probable because ShowCodeList draws all twelve rows without a highlight, any stale bar disappears at the same moment. The test would then pass even though the user saw two bars while moving.

Suppose the panel forgot to redraw the entry that Up leaves. While the panel runs, row 13 would still be BlackOnWhite next to the real bar on row 12. With the present lines, a redraw at the end turns row 13 into WhiteOnBlue before the loop reads it, so nothing fails. With the new lines, the value recorded for row 13 during the run is BlackOnWhite where WhiteOnBlue is expected, and the test fails on that row. With a correct panel, the recorded values for rows 10 to 14 are plain, plain, highlighted, plain, plain.

MoveAndLook already has a look that runs while the panel waits for a key, and it collects the text of each window row there. Recording the attribute at column 43 in the same loop is the smallest way to get the missing information, and it keeps texts and colours from the same moment. The alternative is a separate scripted check inside this one test, but that would repeat the queueing that MoveAndLook does. I keep barAttribute, because it states directly what is under the current entry and its users need no change.

The new expectations cover rows 10 to 14, the rows that hold the five entries. The rows below them are blank slots, and I do not want to fix their colour here, since this test is about entries that the highlight has left. If the scripted look never ran, the vectors would be empty, so I assert that both have twelve elements before indexing them. The index and the row at the time of the look are pinned as well: from entry 2 at row 11 the three moves lead to entry 3 at row 12, and the expected colours depend on that row.

The checks after the panel has ended remain useful, because they establish that the highlight is gone and that the entries are still in place. I keep them and change the comment, which currently claims that a leftover bar would show up in that later loop. The only other thing that changes is the extra vector in Shown, which the other use of MoveAndLook can ignore.

@@ -31,6 +31,7 @@
     int index = 0;
     int row = 0;
     std::vector<std::string> rows; // rows 10..21 from column 43
+    std::vector<std::uint8_t> attributes; // of the same rows, at column 43
     std::uint8_t barAttribute = 0;
 };
 
@@ -45,6 +46,7 @@
         shown.row = s.p.shell.codes.barRow;
         for (int row = 10; row <= 21; ++row) {
             shown.rows.push_back(s.WindowRow(row));
+            shown.attributes.push_back(s.rig.Attr(row, 43));
         }
         // Reads the row noted just above, so the attribute comes from wherever the highlight ended
         // up.
@@ -122,9 +124,22 @@
     const auto list = NumberedCodes(5);
     Screen s(&list);
     s.Place(2, 11);
-    // Entries 2, 3, 4 and 3 again are highlighted in turn, so a bar left behind on row 11 or 13
-    // would show up below.
-    MoveAndLook(s, {Down, Down, Up});
+    // Entries 2, 3, 4 and 3 again are highlighted in turn. A bar left behind on row 11 or 13 has
+    // to be looked for while the panel runs: its end takes the highlight away and may draw the
+    // other rows anew as well.
+    const Shown shown = MoveAndLook(s, {Down, Down, Up});
+    EXPECT_EQ(shown.index, 3);
+    EXPECT_EQ(shown.row, 12);
+    ASSERT_EQ(shown.rows.size(), 12U);
+    ASSERT_EQ(shown.attributes.size(), 12U);
+    // Only the rows that hold the five entries.
+    for (int row = 10; row <= 14; ++row) {
+        const auto k = std::size_t(row - 10);
+        const std::uint8_t expected = row == 12 ? BlackOnWhite : WhiteOnBlue;
+        EXPECT_EQ(shown.attributes[k], expected) << "while the panel runs, row " << row;
+        EXPECT_EQ(shown.rows[k], EntryOf(row - 9)) << "while the panel runs, row " << row;
+    }
+    // Once the panel has ended, the entries are all plain, the current one too.
     EXPECT_EQ(s.p.shell.codes.currentIndex, 3);
     for (int row = 10; row <= 14; ++row) {
         EXPECT_EQ(s.rig.Attr(row, 43), WhiteOnBlue) << row;
